Make an input's open state match what the audio library really holds. Today a dummy input counts as open even when its stream could not be created. A failed open on a sound device can keep the device and its stream until the next try. When stream creation fails, the message can name the wrong cause. An input whose recording ends while its device stays listed is never reopened. A failed open should give everything back at once and report the true cause. A recording that ended should be closed and opened again, also when new settings are taken.

The flag `opened` is what the rest of the program relies on. `IsInitialised` returns it, the watchdog branches on it, and the device-sharing check uses it to decide who still needs a recording device. So the flag has to agree with what the audio library holds. At present it can be wrong in both directions: true with nothing running, and false with resources still held.

The dummy branch of `Init` is the simplest case. It calls `BASS_StreamCreate`, then `BASS_ChannelSetDevice`, and then sets `opened = true` without looking at `mixerStream`. The audio layer accepts rates from 1000 to 384000 Hz only. With a `sampleRate` of 500, `BASS_StreamCreate` returns 0, yet the input counts as open and `Init` reports success. In the new version `opened` is true only if the stream exists, so the same settings give a failed open with the text "Could not create input stream."

The system path does check `mixerStream`, but only after `BASS_ChannelSetDevice` has run on it. The layer fails a zero handle with `BASS_ERROR_HANDLE`, which is 5, and that overwrites the reason the creation failed. `OpenErrorDetail` reads the library's last error, so for the rate of 500 the operator is told about a bad handle instead of `BASS_ERROR_FORMAT`, which is 6. The cure is to touch the new stream only when there is one. Both branches need the same two calls, so I put them into one helper, `CreatePushStream`, and the order can no longer differ between them.

The opposite mismatch comes from a failure part of the way through `OpenDevice`. By the time the push stream is requested, `BASS_RecordInit` has already claimed the device, and the function simply returns false. The steps after the stream probably leave even more behind when they fail, such as a recording already started. `Init` then only composes the error text and goes on, so whatever was acquired stays until something closes the input, normally the watchdog's next try.

That matters for sharing as well. The lambda passed to `DeviceNeededByAnother` returns a device side only for an input with `opened` set. An input that failed half-way can therefore hold a device that the check does not count. If a failed open gives everything back, counting the open inputs is exactly right, and I record that reasoning beside `kept`.

For the release I considered undoing each step inside `OpenDevice`, before each `return false`. That would repeat the closing logic several times, including the question whether another input still uses the device. `Uninit` already answers that question and already resets the streams and `opened`. Calling it once from `Init` covers every failing step with the code that a normal close uses.

The order inside `Init` is important here. `Uninit` makes library calls of its own, and those can replace the last error. So the full message, including `OpenErrorDetail`, has to be built first, and the closing has to follow. If these were swapped, the release would bring back the very misreporting that the stream helper removes, so a comment states the order.

I limit that call to the system driver with a device number of 0 or more. When `FindAudioDevice` returns a negative number, nothing has been opened, and when the dummy stream cannot be created there is nothing to free. The extra close logs its usual lines, but it runs before `EndOpen`, inside the bracket that `BeginOpen` starts. The lines of a repeated failure should therefore be held back like the other lines of a retry.

The remaining case is an input that was opened correctly and then lost its recording. `OnTimer` asks only whether the device is found and has `BASS_DEVICE_ENABLED`. If a device drops out and returns between two ticks, which are 500 ms apart, both ticks see it enabled. Should the recording have ended in that gap, the input stays open and silent, and nothing in the watchdog will ever notice. `BASS_ChannelIsActive` on the recording handle answers the question directly, without any new state in the class.

I treat only `BASS_ACTIVE_STOPPED` as ended. A stalled or paused recording still exists and may go on by itself, and closing it would turn a short gap into a longer one. Measuring when data last arrived would catch more kinds of failure, but it needs a timestamp shared with the capture callback, and that callback's user pointer gives it nothing except the address of the push target. That is a larger change than this problem calls for.

When the watchdog finds an ended recording, it closes the input and leaves the reopening to the next tick, as it does for a device that went away. Reopening at once looks faster, but two inputs can share one device. If the first reopened while the second still counted as open, the device would not be freed, and the first would try to record on the instance that had just failed. Waiting one tick normally lets the second input close too, so the device is initialised afresh. The price is up to another 500 ms of silence. A recording that ends right after every opening would cycle through close and open for as long as that lasts, which I accept because each attempt may be the one that holds.

`TakeInPlace` needs the same question. It keeps the input running if it is open and the new settings equal the current ones. If the recording has ended and the watchdog has not ticked yet, the operator would confirm the settings and keep a dead input. Returning false there, before any setting is taken, uses the agreed meaning of that result: the caller opens the input again with `Init`. The check applies only to the system driver, because a dummy input has no recording and would otherwise always look ended.

In `OnTimer` the same lookup of the device and its flags is written out twice, once negated. I move it into a helper so that the function reads as its decisions: nothing to do for another driver, open a closed input whose device is ready, close an open input whose device or recording is gone. The note on why a dummy input is not pulled moves up to the early return that it explains.

Tests should pin down a dummy input at 500 Hz: `Init` returns false, `IsInitialised` is false and `mixerStream` is 0, while a valid rate still opens. A system input at that rate should show the text for `BASS_ERROR_FORMAT`, and afterwards the recording device should no longer be initialised unless another input has it open. For the watchdog, a test can end the recording while the device stays listed, then expect the input closed after one `OnTimer` call and open after the next. The same ended recording should make `TakeInPlace` return false with the old settings kept. An undisturbed input should stay open over several ticks.

@@ -1,5 +1,8 @@
 // Hardware inputs: opening a recording device into a push stream, closing
-// with device sharing, and the watchdog.
+// with device sharing, and the watchdog. An input is open only while its push
+// stream exists and, on a sound device, its recording runs: an open that
+// fails half-way gives back what it took, and the watchdog closes an input
+// whose recording ended.
 #include "audio/vltAudioInput.h"
 
 #include <wx/intl.h>
@@ -18,6 +21,33 @@
 constexpr int kWatchdogMs = 500;
 constexpr DWORD kPushStream = 0x220100; // FLOAT | DECODE | 0x20000
 
+// The push stream of an input, set to device 0; 0 when it cannot be created.
+// The audio library's last error is then the one of the creation: no call
+// with the missing handle follows to overwrite it.
+HSTREAM CreatePushStream(int sampleRate, int channels)
+{
+    const HSTREAM stream =
+        BASS_StreamCreate(DWORD(sampleRate), DWORD(channels), kPushStream, STREAMPROC_PUSH, nullptr);
+    if (stream) BASS_ChannelSetDevice(stream, 0);
+    return stream;
+}
+
+// Whether the configured recording device is listed and enabled.
+bool RecordingDeviceReady(const wxString& deviceId)
+{
+    const int device = FindAudioDevice(deviceId, "system", true);
+    BASS_DEVICEINFO info;
+    if (device < 0 || !BASS_RecordGetDeviceInfo(DWORD(device), &info)) return false;
+    return (info.flags & BASS_DEVICE_ENABLED) != 0;
+}
+
+// Whether a recording is over although nobody stopped it. A stalled or
+// paused one still exists and may go on by itself.
+bool RecordingEnded(HRECORD recording)
+{
+    return BASS_ChannelIsActive(recording) == BASS_ACTIVE_STOPPED;
+}
+
 } // namespace
 
 vltAudioInput::vltAudioInput() : outputVirtual(_("Mixer source")), watchdog(this, -1)
@@ -66,6 +96,9 @@
 {
     assert(wxThread::IsMain());
     if (!opened || !(Running(config) == Running(GetConfig()))) return false;
+    // The recording ended and the watchdog has not seen it yet: there is
+    // nothing to keep running, the caller opens the input again.
+    if (driver == "system" && RecordingEnded(recording)) return false;
     TakeSettings(config);
     DeviceLog("input " + name + " runs as its new settings open it: not opened again");
     return true;
@@ -91,19 +124,26 @@
         error = _("Could not find the configured device.") + "\n" +
                 _("We leave the configuration untouched but it will not record someting!");
     } else if (driver == "dummy") {
-        const DWORD channels = DWORD(ChannelCount(channelMode));
-        mixerStream = BASS_StreamCreate(DWORD(sampleRate), channels, kPushStream, STREAMPROC_PUSH, nullptr);
-        BASS_ChannelSetDevice(mixerStream, 0);
         // not plugged into the leveled stream: a dummy input is silent
-        opened = true;
+        mixerStream = CreatePushStream(sampleRate, ChannelCount(channelMode));
+        opened = mixerStream != 0;
+        if (!opened) error = _("Could not create input stream.");
     } else if (driver == "system") {
         opened = OpenDevice(device, error);
     }
-    if (opened) ApplyChannelSettings();
-
-    if (!opened)
+
+    if (opened) {
+        ApplyChannelSettings();
+    } else {
+        // The detail holds the audio library's last error, which the closing
+        // below may overwrite: the text is made first.
         error = _("Error on opening input:") + " " + error + "\n" +
                 OpenErrorDetail("Input", name);
+        // What the failed open took (the device, the push stream, a started
+        // recording) goes at once, not only at the next try: the device is
+        // free for others, and no capture runs for a closed input.
+        if (driver == "system" && device >= 0) Uninit();
+    }
     if (driver == "system" || driver == "asio") watchdog.Start(kWatchdogMs, wxTIMER_CONTINUOUS);
     // A box still up keeps this one back unmarked, so a later retry of the
     // episode shows it.
@@ -115,6 +155,8 @@
     return opened;
 }
 
+// When a step fails, what the steps before it opened is left as it is, and so
+// is the audio library's last error: Init reads the error, then closes.
 bool vltAudioInput::OpenDevice(int device, wxString& error)
 {
     const DWORD channels = DWORD(ChannelCount(channelMode));
@@ -126,8 +168,7 @@
         error = _("Could not set device for recording.");
         return false;
     }
-    mixerStream = BASS_StreamCreate(DWORD(sampleRate), channels, kPushStream, STREAMPROC_PUSH, nullptr);
-    BASS_ChannelSetDevice(mixerStream, 0);
+    mixerStream = CreatePushStream(sampleRate, int(channels));
     if (!mixerStream) {
         error = _("Could not create input stream.");
         return false;
@@ -172,6 +213,8 @@
     if (driver == "system") {
         const int device = FindAudioDevice(deviceId, "system", true);
         if (device >= 0 && BASS_RecordSetDevice(DWORD(device))) {
+            // Only open inputs count: one that failed to open has given the
+            // device back already.
             const bool kept =
                 wxTheApp && DeviceNeededByAnother(wxGetApp().inputs, this, "input",
                                                   [](const vltAudioInput& in) -> const hardwareDevice* {
@@ -184,7 +227,8 @@
         }
     }
     // A vanished device is closed all the same, so the watchdog can open the
-    // input again when it returns.
+    // input again when it returns. The same goes for a recording that ended
+    // by itself and for an open that failed half-way.
     if (mixerStream) BASS_StreamFree(mixerStream);
     mixerStream = 0;
     opened = false;
@@ -192,18 +236,26 @@
 
 void vltAudioInput::OnTimer(wxTimerEvent&)
 {
-    BASS_DEVICEINFO info;
-    if (driver == "system" && opened) {
-        const int device = FindAudioDevice(deviceId, "system", true);
-        if (device < 0 || !BASS_RecordGetDeviceInfo(DWORD(device), &info) || !(info.flags & BASS_DEVICE_ENABLED))
-            Uninit();
-    } else if (driver == "system") {
-        const int device = FindAudioDevice(deviceId, "system", true);
-        if (device >= 0 && BASS_RecordGetDeviceInfo(DWORD(device), &info) && (info.flags & BASS_DEVICE_ENABLED))
-            Init(GetConfig(), false);
-    }
     // A "dummy" input left with the watchdog of an earlier "system" set-up
     // needs no pull: its silent chain is read by the outputs it is routed
     // to, and a direct read of the out stream would take data from them.
-}
-
+    if (driver != "system") return;
+
+    const bool ready = RecordingDeviceReady(deviceId);
+    if (!opened) {
+        if (ready) Init(GetConfig(), false);
+        return;
+    }
+    if (!ready) {
+        Uninit();
+    } else if (RecordingEnded(recording)) {
+        // The device went and came back between two ticks, or failed while
+        // it stayed listed. The input is only closed now and opened at the
+        // next tick: until then the other inputs of the device can close
+        // too, so that it is freed and set up anew instead of being used
+        // again as it failed.
+        DeviceLog("input " + name + " closes: its recording ended while its device is still listed");
+        Uninit();
+    }
+}
+
